The line counting benchmark runs its cold and warm measurements exactly twice and the cached answer once, and it leaves the reader to compare the printed lines by eye. Two rounds say little when one is disturbed. Let the user choose the number of rounds as a third argument after the file and the size, with two as the default and one as the minimum, and apply it to all five measurements, including the cached answer. After the per-round lines, print each measurement's median, fastest and slowest MB/s, and how CountLines compares with `wc -l`, cold and warm.

The benchmark exists to answer one question: how fast is CountLines, cold and warm, next to `wc -l` on the same file? At present main answers it with raw lines. Two loops with the literal bound 2 call Report for each counter, and a single Report call covers CachedLineCount. Report prints a name, the seconds, the MB/s and the count, and then forgets the numbers. Nothing holds the results of one measurement together, so nothing can be said about them as a group.

That causes two problems. The round count is fixed in the source, so someone with a noisy machine has to rebuild to get more samples. Even with more samples, the reader would have to scan interleaved lines, pick out those with the same name and divide one rate by another by hand. Cold reads depend on the disk and on whatever else is using it, so a single slow round can easily hide the real relation between the two counters.

I want Report to keep what it prints. The smallest structure that does this is a named list of times: a struct with the What text and a vector of seconds, one instance per measurement. Report then takes the series instead of a bare name, appends the time and prints the same line as before from the same values. The format string does not change, so each round's line keeps its layout.

An alternative is a map from the What string to its times, which would leave the Report calls almost untouched. I prefer explicit series. A map sorts its keys, so the summary would lose the order in which the measurements run, and the comparison with `wc -l` would have to look its operands up by their display text. Five named variables in main make both the order and the pairing obvious.

For the summary figure I choose the median rather than the mean, because one disturbed round should not shift it when there are three rounds or more. I also print the fastest and slowest rounds, so the spread is visible and the reader can judge whether the median deserves trust. The median is taken over seconds and converted to MB/s afterwards. With an even number of rounds it is the mean of the two middle times, so with the default of two rounds it is simply their average.

An example with the default size of 1024 MiB, which is 1073741824 bytes: suppose the two cold CountLines rounds take 2.0 s and 0.5 s. Today the output has two separate lines, 536.9 MB/s and 2147.5 MB/s, and no verdict. With the summary, the median time is 1.25 s, so the row shows a median of 859.0, a fastest of 2147.5 and a slowest of 536.9. If five rounds took 0.5 s four times and 2.0 s once, the median would be 0.5 s and the row would show 2147.5 as the median, with the outlier appearing only as the slowest round.

The comparison divides the median time of `wc -l` by the median time of CountLines, so a value above 1 means that CountLines is faster. If CountLines has a median of 0.5 s and `wc -l` one of 1.25 s, the line reads 2.50 x. Cold and warm get separate lines, because the cold ratio is largely decided by the disk and the warm one by the counting itself. CachedLineCount gets no ratio, as it does not read the file when its entry is current, and comparing it with a real count would be misleading.

The rounds value comes third on the command line, after the file and the size, so invocations with no argument, one or two mean what they mean today. I parse it with strtol and raise anything below 1 to 1. That bound matters for more than tidiness: min_element on an empty range returns the end iterator, and the median of an empty vector would index out of range. Text that is not a number parses as 0 and therefore also gives one round. A mistyped value still produces a valid run, and the usage comment should state the minimum.

The cached measurement needs the same loop. It is probably the shortest of the five, so a single sample is the weakest basis for it. The untimed CachedLineCount call has to stay in front of the loop, once, so that the first timed round already finds an entry. TFileLineCountCache returns the stored count as long as the file's last-write time is unchanged, and the benchmark does not write to the file between the rounds, so every timed round measures the same thing. The visible consequence is that a default run prints the cached line twice instead of once.

The cold loop must keep its shape. DropFromCache runs before each counter and the two counters alternate, which the existing comment explains, and only the loop bound changes. One detail in the Report calls deserves care: Lines is assigned inside the lambda passed to Seconds, in the same argument list where Lines itself is passed. This works because Report takes it by const reference and reads it only in its body, after all arguments have been evaluated. I keep that parameter a reference for this reason.

Beyond main, the includes need algorithm for sort, min_element, max_element and max, and vector for the stored times. The comment at the top has to describe the third argument, the default of two rounds and the summary, since it serves as the usage text. The summary can use the existing column width of 34 for the names, which lines its rows up with the per-round lines above it.

A check of this program should look at structure rather than speed. With a small size and a rounds value of 3, I expect fifteen per-round lines, then the heading, five summary rows and two comparison lines. With a rounds value of 0, there should be five per-round lines, and the median, fastest and slowest of each row should be equal. A run without arguments should give ten per-round lines, and the median time behind each row should be the average of that measurement's two rounds.

@@ -1,16 +1,20 @@
 // Line counting speed on a generated 1 GiB text file: CountLines with the file's pages dropped from
 // the page cache (cold) and in it (warm), the count cache's answer for an unchanged file, and
-// `wc -l` on the same file, cold and warm. Prints MB/s (1 MB = 1,000,000 bytes).
+// `wc -l` on the same file, cold and warm. Prints MB/s (1 MB = 1,000,000 bytes) for every round, then
+// the median, fastest and slowest of each measurement and how CountLines compares with `wc -l`.
 //
-//   bench_text_linecount [file] [size in MiB]   (default: a file in the temporary folder, 1024 MiB)
+//   bench_text_linecount [file] [size in MiB] [rounds]
+//   (default: a file in the temporary folder, 1024 MiB, 2 rounds; at least 1 round is run)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "textfile/FileLineCountCache.h"
 #include "textfile/TxtFileLineCounter.h"
@@ -60,8 +64,26 @@
   return std::chrono::duration<double>(TClock::now() - T0).count();
 }
 
-void Report(const char* What, uint64_t Bytes, double Secs, const std::string& Result) {
-  std::printf("%-34s %9.3f s %10.1f MB/s   %s\n", What, Secs, Bytes / 1e6 / Secs, Result.c_str());
+// The seconds that one measurement took in each round.
+struct TSeries {
+  const char* What;
+  std::vector<double> Times;
+
+  double Fastest() const { return *std::min_element(Times.begin(), Times.end()); }
+  double Slowest() const { return *std::max_element(Times.begin(), Times.end()); }
+  // The middle time; with an even number of rounds, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> Sorted = Times;
+    std::sort(Sorted.begin(), Sorted.end());
+    size_t Mid = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[Mid] : (Sorted[Mid - 1] + Sorted[Mid]) / 2;
+  }
+};
+
+// Prints one round and keeps its time for the summary.
+void Report(TSeries& Series, uint64_t Bytes, double Secs, const std::string& Result) {
+  Series.Times.push_back(Secs);
+  std::printf("%-34s %9.3f s %10.1f MB/s   %s\n", Series.What, Secs, Bytes / 1e6 / Secs, Result.c_str());
 }
 
 std::string Wc(const std::string& Name) {
@@ -77,31 +99,53 @@
   return S + " lines";
 }
 
+// One line per measurement: the MB/s of its median, fastest and slowest time.
+void Summarize(const std::vector<const TSeries*>& All, uint64_t Bytes) {
+  std::printf("\n%-34s %15s %15s %15s\n", "MB/s over all rounds", "median", "fastest", "slowest");
+  for (const TSeries* Series : All) {
+    std::printf("%-34s %15.1f %15.1f %15.1f\n", Series->What, Bytes / 1e6 / Series->Median(),
+                Bytes / 1e6 / Series->Fastest(), Bytes / 1e6 / Series->Slowest());
+  }
+}
+
+// The speed of Count as a multiple of Reference's speed, by their median times.
+void Compare(const char* What, const TSeries& Count, const TSeries& Reference) {
+  std::printf("%-34s %15.2f x\n", What, Reference.Median() / Count.Median());
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::string Name = Argc > 1 ? Argv[1] : (std::filesystem::temp_directory_path() / "tavrolin-linecount.txt").string();
   uint64_t Size = (Argc > 2 ? std::strtoull(Argv[2], nullptr, 10) : 1024) << 20;
+  long Rounds = Argc > 3 ? std::max(1L, std::strtol(Argv[3], nullptr, 10)) : 2;
   std::error_code Ec;
   if (std::filesystem::file_size(Name, Ec) != Size) {
     std::printf("generating %s (%llu bytes)\n", Name.c_str(), static_cast<unsigned long long>(Size));
     Generate(Name, Size);
   }
   std::string Lines;
+  TSeries ColdCount{"CountLines, cold", {}}, ColdWc{"wc -l, cold", {}};
+  TSeries WarmCount{"CountLines, warm", {}}, WarmWc{"wc -l, warm", {}};
+  TSeries Cached{"CachedLineCount, unchanged file", {}};
   // Cold runs alternate between the two counters so that neither profits from the other's reads.
-  for (int Round = 1; Round <= 2; ++Round) {
+  for (long Round = 1; Round <= Rounds; ++Round) {
     DropFromCache(Name);
-    Report("CountLines, cold", Size, Seconds([&] { Lines = std::to_string(CountLines(Name)) + " lines"; }), Lines);
+    Report(ColdCount, Size, Seconds([&] { Lines = std::to_string(CountLines(Name)) + " lines"; }), Lines);
     DropFromCache(Name);
-    Report("wc -l, cold", Size, Seconds([&] { Lines = Wc(Name); }), Lines);
+    Report(ColdWc, Size, Seconds([&] { Lines = Wc(Name); }), Lines);
   }
-  for (int Round = 1; Round <= 2; ++Round) {
-    Report("CountLines, warm", Size, Seconds([&] { Lines = std::to_string(CountLines(Name)) + " lines"; }), Lines);
-    Report("wc -l, warm", Size, Seconds([&] { Lines = Wc(Name); }), Lines);
+  for (long Round = 1; Round <= Rounds; ++Round) {
+    Report(WarmCount, Size, Seconds([&] { Lines = std::to_string(CountLines(Name)) + " lines"; }), Lines);
+    Report(WarmWc, Size, Seconds([&] { Lines = Wc(Name); }), Lines);
   }
   CachedLineCount(Name);
-  Report("CachedLineCount, unchanged file", Size,
-         Seconds([&] { Lines = std::to_string(CachedLineCount(Name)) + " lines"; }), Lines);
+  for (long Round = 1; Round <= Rounds; ++Round) {
+    Report(Cached, Size, Seconds([&] { Lines = std::to_string(CachedLineCount(Name)) + " lines"; }), Lines);
+  }
+  Summarize({&ColdCount, &ColdWc, &WarmCount, &WarmWc, &Cached}, Size);
+  Compare("CountLines against wc -l, cold", ColdCount, ColdWc);
+  Compare("CountLines against wc -l, warm", WarmCount, WarmWc);
   if (Argc <= 1) std::filesystem::remove(Name, Ec);
   return 0;
 }
